The capture benchmark prints its targets beside its measurements, at least 0.50 for runner/cat and at most about 2.5 for peak memory, but it exits with status 0 even when a figure is far off. A script therefore cannot tell a regression from a good run without parsing the text. Add a `--check` option that names each missed target on standard error and exits with 1 if there is any. A short capture, an unmeasured peak or a mostly missing output file must count as a miss. Without arguments, output and exit status stay as they are. Any other argument should give a usage line and status 2.

The benchmark already knows what a good run looks like, because each result line ends with a target in brackets. Those targets exist only as words inside the `printf` formats, though. `main` takes no arguments and ends with `return 0`, so a run that misses a target ends exactly like one that meets it. Somebody has to read the figures and compare them by eye, and a script that only looks at the exit status learns nothing.

I want the comparison made by the program that has the numbers, and only on request. A benchmark is often run on a busy or slow machine just to look at the figures, and a non-zero status there would be a nuisance. So the check sits behind `--check`, and a run without arguments prints the same lines and returns 0 as before.

The first step is to give the targets one home. `kSpeedTarget` is 0.50 and `kPeakTarget` is 2.5, and the result lines print them with `%.2f` and `%.1f`, which yields the same "0.50" and "2.5" as today. The alternative is to leave the numbers in the format strings and repeat them in the comparison, but then the printed target and the enforced one could drift apart as soon as someone tunes one of them.

The second step is to decide how results reach `main`. Returning a `bool` from each print function would be enough for the exit status, but the message about what failed would then need the ratio too. I prefer a small `TargetCheck` object that is passed to `printCaptureSpeed` and `printCapturePath` and is also used directly for the flood. It gathers one sentence per miss, and `main` reports them together at the end. Stopping at the first miss would be cheaper, but it would hide the remaining measurements, which are the reason to run the benchmark at all.

Take a speed example. If the best runner time for 60 MB is 0.100 s and the best `cat` time is 0.040 s, the present line shows runner/cat 0.40 beside the target of 0.50, and the program still exits with 0. Under `--check` the same line appears, followed at the end by "target missed: process runner, 60 MB: runner/cat 0.400, target at least 0.50" on standard error, and the status is 1. With 0.080 s for the runner the ratio is 0.50, which meets "at least".

Take a memory example. A source of 60 MB with a peak of 180 MB gives 3.00 x the output. Today that is only printed. With the check it becomes a miss with the text "peak 3.000 x the size, target at most 2.5". The printed wording says "about 2.5", but a check needs a definite line, so I compare against 2.5 itself. The miss text carries three decimals, because a ratio of 2.504 would otherwise read as 2.50 and look like a contradiction.

A plain comparison of ratios would let some broken runs pass, and those matter more than the arithmetic. In `printCaptureSpeed`, a round whose output size differs from `bytes` only writes "short capture" to standard error, while its time still goes into `best`. A truncated capture may well be the fastest round, so it could improve the ratio. I therefore clear a `whole` flag in that branch and treat one such round as a miss for that size, even if the other four of the five rounds are complete.

The peak has a similar trap. It comes from `addedPeak`, which probably gives a negative number when the kernel's high-water mark cannot be reset, and in that case probably does not run the work either. A negative ratio is below 2.5, so a naive comparison would call it a success. `notePeak` first tests for `peak <= 0` and reports that the peak memory was not measured. A capture of tens of megabytes that adds no resident memory at all is not a believable measurement, so including zero is safe.

The third trap is a capture that fails. `captureCommandOutput` does not throw when the command fails or runs past its time-out; it leaves a masked failure text in the target file instead. The peak could then be tiny and the ratio excellent. So I also look at how much reached the target file and call it a miss when that is less than half of the size the peak is measured against. I cannot demand equality, because masking may change the length of the identifiers it replaces, but they are only part of each line, so losing half of the bytes means that something else went wrong. Comparing the beginning of the file with the failure wording would be another way, but the size test also covers a file that holds only the note for text that could not be masked.

For the flood, the size in question is `kCapturedOutputLimit`, not the 1024 MB the tool tries to produce, since the printed ratio already divides by the 64 MiB kept. The `kept` value that is printed as the file size serves as the written size, so no further measurement is needed there.

Argument handling stays minimal, since there is one option. I compare with `qstrcmp` and do not bring in a parser class. Any other argument prints a usage line and returns 2 before the measurements begin. That is a visible difference, because arguments are ignored today, but a misspelt `--check` that silently ran without checking would defeat the purpose. Status 2 also keeps a wrong call apart from a missed target.

The misses go to standard error, where the short-capture message already goes, so the result lines on standard output are the same with and without the option. The comment at the top of the file gains a description of the option and its exit statuses, as that is where a reader learns what the program does.

If this is to be pinned down, the stable cases are those that do not depend on the machine's speed: an unknown argument gives 2 and the usage line, and a run without arguments gives 0. The rules in `TargetCheck` can be tried with fixed values: a ratio of exactly 0.50 passes and 0.49 does not, a peak of exactly 2.5 times the size passes, a peak of -1 is a miss, and so is a written size just under half. Whether a given machine meets the targets under `--check` still has to be found out by running it there.

@@ -2,6 +2,9 @@
 // kept of one tool) and of 200 MB beside the time `cat` needs to move the same bytes through a
 // pipe, the peak memory of the whole capture path of a dump (capture, decode, mask, write) as a
 // multiple of the output's size, and what a tool flooding 1 GiB costs: time and memory until it is cut.
+//
+// With --check the missed targets are named on standard error at the end and the exit status is 1
+// when there is any; without it the status is 0 whatever was measured. A wrong argument gives 2.
 #include "platform/CommandTable.h"
 #include "steps/CommandCapture.h"
 #include "files/Files.h"
@@ -19,6 +22,44 @@
 namespace {
 
 constexpr qint64 kBytes = 60LL * 1024 * 1024;
+
+// The targets, printed beside each result and compared with it for --check.
+constexpr double kSpeedTarget = 0.50; // runner/cat, at least
+constexpr double kPeakTarget = 2.5;   // peak memory over the output's size, at most
+
+// Gathers the targets a run misses, one sentence each.
+class TargetCheck {
+public:
+    // `whole` is false when any round captured another size than its source has: such a round
+    // may be the fastest, so its time proves nothing.
+    void noteSpeed(const QString& name, double ratio, bool whole)
+    {
+        if (!whole)
+            m_missed.append(QStringLiteral("%1: an output was not captured whole").arg(name));
+        else if (ratio < kSpeedTarget)
+            m_missed.append(QStringLiteral("%1: runner/cat %2, target at least %3")
+                                .arg(name).arg(ratio, 0, 'f', 3).arg(kSpeedTarget, 0, 'f', 2));
+    }
+
+    // `size` is what the peak is compared with, `written` what reached the target file. A failed
+    // capture leaves only a short text there and may show a small peak, so it counts as a miss;
+    // masking replaces identifiers only and does not halve an output.
+    void notePeak(const QString& name, qint64 peak, qint64 size, qint64 written)
+    {
+        if (peak <= 0)
+            m_missed.append(QStringLiteral("%1: the peak memory was not measured").arg(name));
+        else if (written < size / 2)
+            m_missed.append(QStringLiteral("%1: only %2 bytes written for %3").arg(name).arg(written).arg(size));
+        else if (double(peak) > kPeakTarget * double(size))
+            m_missed.append(QStringLiteral("%1: peak %2 x the size, target at most %3")
+                                .arg(name).arg(double(peak) / double(size), 0, 'f', 3).arg(kPeakTarget, 0, 'f', 1));
+    }
+
+    const QStringList& missed() const { return m_missed; }
+
+private:
+    QStringList m_missed;
+};
 
 double seconds(const std::function<void()>& work)
 {
@@ -62,64 +103,85 @@
     return path;
 }
 
-void printCapturePath(const char* name, const QString& source, const QString& target)
+void printCapturePath(const char* name, const QString& source, const QString& target, TargetCheck& targets)
 {
     const qint64 size = QFileInfo(source).size();
     const StockCommand command{"/bin/cat", {source}};
     double elapsed = 0;
     const qint64 peak = addedPeak([&] { elapsed = seconds([&] { captureCommandOutput(command, 300, target); }); });
-    std::printf("capture path, %s: %.0f MB in %.2f s, peak %.0f MB = %.2f x the output (target: at most about 2.5)\n",
-                name, double(size) / 1048576.0, elapsed, double(peak) / 1048576.0, double(peak) / double(size));
+    std::printf("capture path, %s: %.0f MB in %.2f s, peak %.0f MB = %.2f x the output (target: at most about %.1f)\n",
+                name, double(size) / 1048576.0, elapsed, double(peak) / 1048576.0, double(peak) / double(size), kPeakTarget);
+    targets.notePeak(QStringLiteral("capture path, %1").arg(QString::fromUtf8(name)), peak, size, QFileInfo(target).size());
 }
 
 // The runner against `cat | cat > /dev/null` for one output size; the runner keeps up to `limit`.
-void printCaptureSpeed(const QString& dir, qint64 bytes, qsizetype limit)
+void printCaptureSpeed(const QString& dir, qint64 bytes, qsizetype limit, TargetCheck& targets)
 {
     const QString source = repeatedFile(dir + "/source.txt", QByteArray(1 << 20, 'a'), bytes);
     double best = 1e9;
     double bestCat = 1e9;
+    bool whole = true;
     for (int round = 0; round < 5; ++round) {
         best = std::min(best, seconds([&] {
             const ProcessOutcome outcome = runProcessRaw("/bin/cat", {source}, std::nullopt, 300, limit);
-            if (outcome.output.size() != bytes)
+            if (outcome.output.size() != bytes) {
+                whole = false;
                 std::fprintf(stderr, "short capture: %lld bytes\n", static_cast<long long>(outcome.output.size()));
+            }
         }));
         bestCat = std::min(bestCat, seconds([&] {
             runProcess("/bin/sh", {"-c", QStringLiteral("cat '%1' | cat > /dev/null").arg(source)}, std::nullopt, 300);
         }));
     }
     const double megabytes = double(bytes) / 1048576.0;
-    std::printf("%4.0f MB: process runner %.3f s = %4.0f MB/s; cat through a pipe %.3f s = %4.0f MB/s; runner/cat %.2f (target: at least 0.50)\n",
-                megabytes, best, megabytes / best, bestCat, megabytes / bestCat, bestCat / best);
+    std::printf("%4.0f MB: process runner %.3f s = %4.0f MB/s; cat through a pipe %.3f s = %4.0f MB/s; runner/cat %.2f (target: at least %.2f)\n",
+                megabytes, best, megabytes / best, bestCat, megabytes / bestCat, bestCat / best, kSpeedTarget);
+    targets.noteSpeed(QStringLiteral("process runner, %1 MB").arg(bytes >> 20), bestCat / best, whole);
     QFile::remove(source);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
+    TargetCheck targets;
     QTemporaryDir dir;
     // Below the 64 MiB the collector keeps of one tool, and 200 MB with the limit raised to fit.
-    printCaptureSpeed(dir.path(), 60LL << 20, kCapturedOutputLimit);
-    printCaptureSpeed(dir.path(), 200LL << 20, qsizetype(256) << 20);
+    printCaptureSpeed(dir.path(), 60LL << 20, kCapturedOutputLimit, targets);
+    printCaptureSpeed(dir.path(), 200LL << 20, qsizetype(256) << 20, targets);
 
     // Outputs as the dumps meet them: a registry listing full of identifiers to mask, and a
     // property list, whose two rules can match across any distance and so are masked whole.
     const QByteArray listing = readRegularFile(VELKOR_REGISTRY_DATA_DIR "/macbookpro11-2-ioreg.txt").value_or(QByteArray());
-    printCapturePath("registry listing", repeatedFile(dir.filePath("listing.txt"), listing), dir.filePath("listing-out.txt"));
+    printCapturePath("registry listing", repeatedFile(dir.filePath("listing.txt"), listing), dir.filePath("listing-out.txt"), targets);
     QFile::remove(dir.filePath("listing.txt"));
     const QByteArray item = "<dict><key>_name</key><string>Hardware UUID</string><key>_value</key><string>"
                             "8B571A7A-C1E4-4B6D-9A32-0F2C6E7D1A55</string></dict>\n"
                             "<key>SerialNumber</key>\n<string>C02XK1ABCD12</string>\n";
     printCapturePath("property list", repeatedFile(dir.filePath("plist.xml"), "<plist><key>_items</key><array>\n" + item.repeated(2000) + "</array></plist>\n"),
-                     dir.filePath("plist-out.txt"));
+                     dir.filePath("plist-out.txt"), targets);
 
     // A flood: 1 GiB of listing-like lines, cut at the limit and written masked with its note.
     const StockCommand flood{"/bin/sh", {"-c", "yes 'en0 ether 00:1b:63:84:45:e6 flooding line' | head -c 1073741824"}};
     double elapsed = 0;
     const qint64 peak = addedPeak([&] { elapsed = seconds([&] { captureCommandOutput(flood, 300, dir.filePath("flood-out.txt")); }); });
     const qint64 kept = QFileInfo(dir.filePath("flood-out.txt")).size();
-    std::printf("flood of 1024 MB: cut and written in %.2f s, file %.0f MB, peak %.0f MB = %.2f x the 64 MiB kept (target: at most about 2.5)\n",
-                elapsed, double(kept) / 1048576.0, double(peak) / 1048576.0, double(peak) / double(kCapturedOutputLimit));
-    return 0;
+    std::printf("flood of 1024 MB: cut and written in %.2f s, file %.0f MB, peak %.0f MB = %.2f x the 64 MiB kept (target: at most about %.1f)\n",
+                elapsed, double(kept) / 1048576.0, double(peak) / 1048576.0, double(peak) / double(kCapturedOutputLimit), kPeakTarget);
+    targets.notePeak(QStringLiteral("flood of 1024 MB"), peak, kCapturedOutputLimit, kept);
+
+    if (!check)
+        return 0;
+    for (const QString& miss : targets.missed())
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+    return targets.missed().isEmpty() ? 0 : 1;
 }
